On file systems that cannot exchange two names, a replacement can report a failure although the new content already stands under the file's name. This happens when flushing the folder fails after the renaming. A caller then takes the file for unchanged, and a retry built on the old content no longer matches. After such a failure the old content should stand there again wherever it can still be written, without overwriting anyone else's newer version.

When the file system cannot exchange names, the replacement ends with a rename of the temporary file over the old one, then `forgetTemporary()`, then a flush of the folder. If that flush fails, the method returns `faultOf(errno)` and does nothing else. The name already refers to the new file at that point, and the old file has lost its name. `WritingFault` is documented as meaning that the file is what it was or what somebody else made of it. Here it is neither, because it holds our own new content.

Take a file with the content "A", `expected` "A" and `replacement` "B", and let the folder flush fail with `EIO`. Today the caller gets a fault and the file contains "B". If the caller tries again with `expected` "A", the comparison meets "B", so our own write looks like somebody else's change. With the new behaviour the caller gets the same fault for `EIO`, but the file contains "A" again, and a retry starts from the right content.

The old file cannot simply be renamed back, since the rename has removed its only known name. Keeping a second hard link to it beforehand would be an alternative, but file systems without an exchange may well lack links too, and every successful save would pay for the extra step. The old bytes are still in memory as `m_expected`, so I write them to a fresh temporary file with `writeTemporary` and rename that over the name. This costs something only on the failing path. It needs the owner and mode of the old file, which are a local variable of `run()` today, so they become a member that `examine` fills and both writes use.

Somebody may have replaced or edited our file in the meantime. I therefore compare `content()` with `m_replacement` immediately before the rename and leave the file alone if they differ. If another program has made "C" of it, "C" stays and the caller still gets the flush error. A small window between that look and the rename remains, just as in the forward direction. The value of `errno` must be saved before writing back, because the later calls can overwrite it. If writing back fails, for instance on a disk that no longer accepts anything, the new content stays as it does today. The temporary name is then not forgotten, so `run()` probably clears it away at its end; that is worth checking. The restored file is a new one, so its modification time is not the old one.

A test should make `exchange` fail with `EINVAL` and the folder flush fail once after the rename. It should then expect a fault, the old text under the name, the old permissions and no temporary file left. A second case should put other content under the name during the failing flush and expect that content to survive. A replacement whose flush succeeds still returns an empty `Outcome` and makes no additional calls.

@@ -39,10 +39,9 @@
     {
         if (!isFolderOpen())
             return faultOf(errno);
-        struct stat old = {};
-        Outcome outcome = examine(old, m_expected);
+        Outcome outcome = examine(m_old, m_expected);
         if (outcome)
-            outcome = writeTemporary(m_replacement, old, true);
+            outcome = writeTemporary(m_replacement, m_old, true);
         if (outcome)
             outcome = putInPlace();
         // The old file, once the new one is safe: should that fail, it is a left-over to be cleared away.
@@ -98,7 +97,21 @@
         if (calls().rename(folder(), temporary(), name()) != 0)
             return faultOf(errno);
         forgetTemporary();
-        return calls().flush(folder()) == 0 ? Outcome() : Outcome(faultOf(errno));
+        if (calls().flush(folder()) == 0)
+            return {};
+        const int reason = errno;
+        writeBack();
+        return faultOf(reason);
+    }
+
+    // The renaming left no name to the old file: what it held is written anew and takes the place of ours, unless
+    // somebody has made something of that already. Should it fail, the new content stays.
+    void writeBack()
+    {
+        const bool isWritten = writeTemporary(m_expected, m_old, true).isOk();
+        // As above, a change between the look and the renaming would be lost.
+        if (isWritten && content() == m_replacement && calls().rename(folder(), temporary(), name()) == 0)
+            forgetTemporary();
     }
 
     bool exchange() { return calls().exchange(folder(), temporary(), name()) == 0; }
@@ -117,6 +130,7 @@
 
     const QByteArray &m_expected;
     const QByteArray &m_replacement;
+    struct stat m_old = {}; // whose owner and mode the new file gets, and the old content if it is written back
 };
 
 // A file that gets its name when all of it is there.
